The two tests for opening the hardware-sensors page with a path that opens no page repeat the same steps by hand: the page id is 0, the stream gives one item, and then it ends. The copies have drifted. Only the empty-path test also asks the registry whether a page is open, while the refused paths never do. Please state what "opened no page" means once and hold the empty path and both refused paths to all of it. Trim the repeated long type names in the fixture too. No existing check may be lost.

The fixture offers one helper, `next`, and leaves everything else to the test bodies. The empty-path test and the loop over refused paths therefore both write out the same sequence: call `open_hardware_sensors` with the registry and the system, expect `page_id()` to be 0, read one item, judge it, and expect the following read to give nothing. Only the judgement differs, because the empty path yields an `Unsupported` status and a refused path yields an `invalid_request` error.

The repetition has already cost some coverage. The empty-path test ends with `registry.open_pages().empty()`, but the loop has no such line. For the refused paths, the absence of a page is shown only indirectly, by the id 0 on the stream and by the later good path getting id 1. Those are good checks, but neither asks the registry itself, and nothing in the loop tells a reader that a check is missing.

So I want one fixture function that opens a path, verifies everything that is common to "no page was opened", and returns the single item. I call it `open_without_page`. Each test then keeps only what is specific to it: the expected status and the debug line for the empty path, and the error text for the refused ones. I also add a small `open_at`, because the good path at the end of the second test needs the same call to `open_hardware_sensors` without the no-page checks.

The alternative that the code itself suggests is to put the empty path and the refused paths into one table with an expected item per row. I decide against it. The empty-path test also checks a log line, and the refusal test continues with a successful opening whose id depends on the refusals before it. A merged table would need special cases for both, and the two test names, which say clearly what each one proves, would be lost.

The return type needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an item. The helper therefore uses `EXPECT_` checks and returns `std::optional<Opening::Item>`, the same type as `next`. The tests keep `ASSERT_TRUE(only && *only)` and `ASSERT_TRUE(only && !*only)` before they dereference anything, so the existing rule of checking `only` before `*only` still holds, and an empty result stops the test at that point.

The delicate case is a regression in which a path wrongly opens a page. A page's stream does not end on its own while it is held, so reading on to find its end can block. The present loop is protected, because its `ASSERT_TRUE` on the item stops the test before the second read. A helper that reads twice and only then hands the item back would lose that protection. That is why it looks at `page_id()` first: if the id is not 0, it records a failure naming the path and the id, and returns `std::nullopt` without reading at all.

This also improves the empty-path test. Suppose an empty path opened page 1. Under the present lines the expectation on the id fails but the test goes on, the assertion accepts the page's first status because it is a value, and the final read then waits for whatever the page publishes next. Under the new lines the failure says that the path opened page 1, the helper returns nothing, and the assertion in the test ends it.

With the program as it stands, the results are the ones expected today. For the empty path, the stream has id 0, the first read gives the `Unsupported` status with page id 0, the second read gives nothing, and the registry is empty. For "brivane-sensors", which is relative, the id is again 0, the first read gives the error "the path given is not the sensors helper's", and the second read gives nothing. The difference is that the registry is now also asked, and it must hold no page there either.

The registry has to be asked while the stream is still alive. Dropping a page's stream closes the page, so a check made after the helper had returned would find an empty registry even if a page had been opened. Inside the helper the stream is a local variable that lives until the return, so the question comes at the right moment. The check also relies on no other page being open, which holds for both tests because the good path is opened only after the loop has finished.

The long names are part of the same clutter. `brivane_platform::testing::` is spelled out for every scripted object in the fixture, and `OpeningStream<HardwareSensors>` would now appear in several signatures. A namespace alias, `scripted`, and a type alias, `Opening`, both inside the anonymous namespace, shorten these without changing which objects are built or in which order the fixture's members are declared. Since the helpers name `std::string` and `std::optional` directly, I include those two standard headers.

What the tests must still pin down is unchanged: the exact status, the exact error, the debug line, the end of each stream, and id 1 for the first page that really opens. I add the path to the failure output of the shared checks and of the error comparison, because a line number inside a helper or a loop does not say which path was being tried.

@@ -1,5 +1,8 @@
 // Opening the hardware-sensors page: only a path that names the helper opens one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/log-file/src/capturing_logger.h"
 #include "core/src/companion/hardware_sensors/hardware_sensors.h"
@@ -10,6 +13,9 @@
 
 namespace brivane_core::companion {
 namespace {
+
+namespace scripted = brivane_platform::testing;
+using Opening = OpeningStream<HardwareSensors>;
 
 // The path must start with a slash and its last component must be the helper's name, whatever its
 // case. "/brivane-sensors" passes with no directory; a trailing slash, an added ".exe" or one
@@ -39,53 +45,61 @@
   brivane_log::ScopedLogCapture logs;
   runtime::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
-  std::shared_ptr<brivane_platform::testing::ScriptedSensorsPipe> pipe =
-      std::make_shared<brivane_platform::testing::ScriptedSensorsPipe>();
+  std::shared_ptr<scripted::ScriptedSensorsPipe> pipe = std::make_shared<scripted::ScriptedSensorsPipe>();
   // Elevation, services and driver are made in place because these tests never script them; they
   // need only exist for the recheck.
   HardwareSensorsSystem system{&rt,
                                clock,
                                std::make_shared<sensors::SensorsClient>(pipe, clock),
-                               std::make_shared<brivane_platform::testing::ScriptedElevation>(),
-                               std::make_shared<brivane_platform::testing::ScriptedServiceManager>(),
-                               std::make_shared<brivane_platform::testing::ScriptedDriverPresence>()};
+                               std::make_shared<scripted::ScriptedElevation>(),
+                               std::make_shared<scripted::ScriptedServiceManager>(),
+                               std::make_shared<scripted::ScriptedDriverPresence>()};
   // Declared last and so destroyed first: the registry goes before the runtime, which must outlive
   // every page.
   PageRegistry<HardwareSensors> registry;
 
   // The outer optional is empty at the end of the stream; the item inside holds either a status or
   // an error. That is why the tests check `only` before `*only`.
-  std::optional<OpeningStream<HardwareSensors>::Item> next(OpeningStream<HardwareSensors>& stream) {
-    return rt.block_on(stream.next());
+  std::optional<Opening::Item> next(Opening& stream) { return rt.block_on(stream.next()); }
+
+  Opening open_at(const std::string& path) { return open_hardware_sensors(registry, path, system); }
+
+  // Opens `path`, which must open no page, and gives the one item of its stream (none when a page
+  // opened after all). The test says whether that item is a status or an error.
+  std::optional<Opening::Item> open_without_page(const std::string& path) {
+    auto stream = open_at(path);
+    // An open page's stream does not end on its own, so looking for its end could block the test.
+    if (stream.page_id() != 0) {
+      ADD_FAILURE() << "\"" << path << "\" opened page " << stream.page_id();
+      return std::nullopt;
+    }
+    auto only = next(stream);
+    // The single item is followed by the end of the stream, so a caller is not left waiting for
+    // updates.
+    EXPECT_FALSE(next(stream)) << path;
+    // Asked while the stream lives: dropping a page's stream closes the page, which would hide it.
+    EXPECT_TRUE(registry.open_pages().empty()) << path;
+    return only;
   }
 };
 
 TEST_F(OpenFixture, TheEmptyPathGivesOneUnsupportedStatusAndOpensNoPage) {
-  auto stream = open_hardware_sensors(registry, "", system);
-  EXPECT_EQ(stream.page_id(), 0u);
-  auto only = next(stream);
+  auto only = open_without_page("");
   ASSERT_TRUE(only && *only);
   EXPECT_EQ(**only, (HardwareSensorsStatus{0, HardwareSensorsState::Unsupported, HardwareSensorsTurn::None}));
-  // The single status is followed by the end of the stream, so a caller is not left waiting for
-  // updates.
-  EXPECT_FALSE(next(stream));
   EXPECT_TRUE(
       logs->has(brivane_log::Level::Debug, "Hardware sensors: nothing to turn on this system (helper given: false)"));
-  EXPECT_TRUE(registry.open_pages().empty());
 }
 
 // Two refusals come first, then a good path: the page it opens must get id 1, which shows that the
 // refusals took none.
 TEST_F(OpenFixture, APathThatIsNotTheHelpersIsRefusedWithoutUsingAnId) {
   for (const char* path : {"brivane-sensors", "/opt/BRIVANE/Companion/brivane_companion"}) {
-    auto stream = open_hardware_sensors(registry, path, system);
-    EXPECT_EQ(stream.page_id(), 0u);
-    auto only = next(stream);
+    auto only = open_without_page(path);
     ASSERT_TRUE(only && !*only) << path;
-    EXPECT_EQ(only->error(), CoreError::invalid_request("the path given is not the sensors helper's"));
-    EXPECT_FALSE(next(stream));
+    EXPECT_EQ(only->error(), CoreError::invalid_request("the path given is not the sensors helper's")) << path;
   }
-  auto opened = open_hardware_sensors(registry, "/opt/BRIVANE/Companion/BRIVANE-SENSORS", system);
+  auto opened = open_at("/opt/BRIVANE/Companion/BRIVANE-SENSORS");
   EXPECT_EQ(opened.page_id(), 1u);
   auto first = next(opened);
   ASSERT_TRUE(first && *first);
